The `get` helper in the Win32 file tests hides failures. It answers "<missing>" whenever the open fails, so a file that is merely locked passes for one that is gone. It also takes a failed read for the end of the file, so an unreadable file can pass for an empty one. A wrong result from a truncation, deletion or sharing rule could therefore go unnoticed. A refused open and a failed read should each come back as a distinct text with the error code, and the truncation, deletion and sharing tests should check those outcomes.

The weak point is `get`, the helper that reads a file back into a string. It has two ways to fail, and both end in an answer that looks like an ordinary result. A failed `CreateFileA` always becomes "<missing>", and its own comment admits that this happens for any reason, not only when the file is absent. A failed `ReadFile` ends the loop exactly as a successful read of zero bytes does, and whatever has been collected so far is returned as the whole content.

The second case is the more dangerous one, because nothing points to it. In the truncation test, `get("t.txt")` is compared with an empty string after `TRUNCATE_EXISTING`. Suppose the truncation does nothing and the file still holds "twelve bytes", while the first `ReadFile` fails. Under the present lines `out` is still empty, `get` returns "", and the check passes although neither call has done its job. With the failure kept apart, the same situation gives "<read failed: N>", where N is the code from `GetLastError`, and the comparison fails with a useful message.

The first case matters for any comparison with "<missing>". Take `s.txt` while another handle holds it with share mode 0. The file exists and contains "x", yet `get` says "<missing>" today, because the open is refused with `ERROR_SHARING_VIOLATION`. A deletion or a move that leaves the file in place but locked would look like a success in the same way. The answer I want there is "<open failed: 32>", 32 being the value of that code on Windows, so "<missing>" is left to mean `ERROR_FILE_NOT_FOUND` alone.

I keep `get` returning a string and put the distinction into the text. The alternative is to raise a gtest failure inside the helper, but then a test could not deliberately ask for a refused read, which is just what the sharing test should do. A text also keeps the existing comparisons as they are: correct content still compares equal, an absent file still gives "<missing>", and a surprise shows its code in gtest's output. A small static function, `failed`, builds the text, so the helper and the expectations cannot drift apart in wording.

The order of calls inside `get` needs some care. The code has to be taken before `CloseHandle`, since closing may well change the last error. After the loop I therefore store `GetLastError()` first, close the handle and then choose between the content and the failure text by the last result of `ReadFile`. When the read succeeds, the stored code means nothing and is ignored. A read that fails partway returns only the failure text and drops the partial content, because a prefix of a file is not an answer that any test should compare with.

A missing folder is an edge case that changes its answer. Opening `no\such\folder.txt` gives `ERROR_PATH_NOT_FOUND`, which today is also turned into "<missing>". It becomes "<open failed: 3>" instead. I think that is right for a suite about error codes, since Win32 itself separates the two situations. A test that compares such a path with "<missing>" would now fail, but the helper is local to this fixture, and I expect no existing check to do that.

For the truncation test I also want evidence that does not go through `get` at all. The handle from `TRUNCATE_EXISTING` is already open, so `GetFileSizeEx` can be asked directly, and it must report 0. I set `QuadPart` to 77 beforehand, so a call that returns success without writing anything gives 77 and is caught. Starting from a zeroed structure would let that mistake pass.

In the deletion test, reading `dst.txt` back must give "<missing>" once it has been deleted. I place that check after the second `DeleteFileA` and its code check, not between the two deletions. A failed open in `get` leaves `ERROR_FILE_NOT_FOUND` behind, which is the very code expected from the second `DeleteFileA`, so putting it earlier would weaken that check. The `DeleteFileW` call that follows expects `ERROR_PATH_NOT_FOUND`, which the extra open cannot supply.

The sharing test can pin the refused open directly. While `first` is alive, `get("s.txt")` must equal the text for `ERROR_SHARING_VIOLATION`, and once `first` is closed it must return "x". The second half matters as well, because it shows that the refusal came from the handle and not from the file.

Finally, the helper deserves a test of its own, covering an empty file, an absent one and one in an absent folder. I add a file of 5000 bytes too, because the buffer holds 4096 and the rewritten loop should be seen to go round more than once with data. I leave the failed read without a case, since provoking one portably relies on behaviour that would still have to be checked on both platforms, such as reading through a write-only handle.

@@ -51,20 +51,32 @@
         EXPECT_EQ(written, data.size());
         CloseHandle(h);
     }
-    // "<missing>" comes back when the open fails for any reason, not only when the file is absent.
-    // The loop stops when ReadFile succeeds with zero bytes, which is how the end of the file
-    // shows (PointerSizeAndEndOfFile checks this).
+    // What get returns in place of content when a call fails, such as "<open failed: 32>".
+    static std::string failed(const std::string& call, DWORD code) {
+        return "<" + call + " failed: " + std::to_string(code) + ">";
+    }
+    // "<missing>" comes back only when the open fails with ERROR_FILE_NOT_FOUND. Any other refused
+    // open, and a read that fails, give the text of failed with the code, so that neither passes
+    // for an absent, empty or shorter file. The loop stops when ReadFile succeeds with zero bytes,
+    // which is how the end of the file shows (PointerSizeAndEndOfFile checks this).
     std::string get(const std::string& name) {
         HANDLE h = open(name, OPEN_EXISTING, GENERIC_READ);
-        if (h == INVALID_HANDLE_VALUE)
-            return "<missing>";
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            if (code == static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                return "<missing>";
+            return failed("open", code);
+        }
         std::string out;
         char buf[4096];
         DWORD got = 0;
-        while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0)
             out.append(buf, got);
+        // Taken before CloseHandle, which may change it; it counts only when the read failed.
+        const DWORD code = GetLastError();
         CloseHandle(h);
-        return out;
+        return ok ? out : failed("read", code);
     }
 
     twtest::TempDir dir_;
@@ -115,6 +127,11 @@
     put("t.txt", "twelve bytes");
     HANDLE h = open("t.txt", TRUNCATE_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The handle itself must report an empty file. Seeded with 77 so the call has to write the 0.
+    LARGE_INTEGER size{};
+    size.QuadPart = 77;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size.QuadPart, 0);
     CloseHandle(h);
     EXPECT_EQ(get("t.txt"), "");
     put("t.txt", "again");
@@ -201,6 +218,8 @@
     EXPECT_TRUE(DeleteFileA(path("dst.txt").c_str()));
     EXPECT_FALSE(DeleteFileA(path("dst.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Read back only now: the failed open leaves ERROR_FILE_NOT_FOUND, the code checked above.
+    EXPECT_EQ(get("dst.txt"), "<missing>");
     // The folder "gone" does not exist, so the code is about the path, not the file.
     EXPECT_FALSE(DeleteFileW(Wide(path("gone\\dst.txt")).c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -329,10 +348,26 @@
     EXPECT_EQ(open("s.txt", OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The file is there but locked, which must not read back as an absent file.
+    EXPECT_EQ(get("s.txt"), failed("open", ERROR_SHARING_VIOLATION));
     CloseHandle(first);
+    EXPECT_EQ(get("s.txt"), "x");
     HANDLE again = open("s.txt", OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
     CloseHandle(again);
 }
 
+// The other tests compare what get returns, so its answers for an empty file, an absent file and
+// an absent folder must differ.
+TEST_F(Files, ReadingBackTellsEmptyMissingAndRefusedApart) {
+    put("empty.txt", "");
+    EXPECT_EQ(get("empty.txt"), "");
+    EXPECT_EQ(get("absent.txt"), "<missing>");
+    EXPECT_EQ(get("no\\such\\folder.txt"), failed("open", ERROR_PATH_NOT_FOUND));
+    // Longer than the 4096 bytes get reads at a time, so the content comes in several reads.
+    const std::string longer(5000, 'z');
+    put("long.bin", longer);
+    EXPECT_EQ(get("long.bin"), longer);
+}
+
 } // namespace
